The round-trip tests for `tdg source` stop after one trip. When a digest holds something no source can, the corpus test compares only the headings and moves on, so nothing checks whether the digest rebuilt from the written source can itself be turned into a source without further warnings or loss. People edit digests this way repeatedly, so losses must be named once and not grow. Please make the digest corpus test and the `tdg source` tests that rebuild a digest, or could, also hold the rebuilt digest to a clean, identical further trip, with lossy digests explicitly covered.

The digest corpus test loads a digest, writes its source, compiles that source and compares what the reader shows before and after. The comparison has two strengths. If `source.warnings` is empty, the headings, contents, texts and tables must all agree. If there is any warning, the test compares the headings and then hits `continue`. For those digests, a written source that garbles a paragraph without touching a heading passes, as long as something else in the same digest caused a warning.

I cannot simply demand equality in that case, because the difference is legitimate: a link to nowhere or an odd entry kind really is missing from the rebuilt digest. What I can demand concerns the rebuilt digest itself. It comes from a source, so by construction it holds only what a source can hold. Turning it into a source again should therefore give no warnings, and building that second source should give the same bytes. This property makes no exception for lossy digests.

The property is already the program's contract. `build_exercise::ExerciseBuild` demands it of any source that compiles: the digest is written, read back and turned into a source that must not warn and must build the very same bytes. The build corpus test applies this to the kept sources. The sources that `WriteSource` produces from the fuzzed digests never go through it, although they come from much stranger input than a person would type.

The obvious shortcut is to call `ExerciseBuild` on `source.text` inside the corpus loop, but I decide against it for two reasons. It also runs the reader's searches, including a deliberately slow one, on every digest, which is a lot of work for a loop over the whole digest corpus. It also returns an empty string when the source does not compile, which is right for a fuzz target but too lenient as a statement about a written source. A small helper that makes only the second trip says exactly what I mean.

The helper, `SecondTrip`, takes the compiled `DigestSpec` and returns an empty string when everything holds, or a sentence naming the first thing that went wrong. That is the convention `ExerciseBuild` uses, so a call reads as `EXPECT_EQ(SecondTrip(again.spec), "")` and a failure prints its own explanation. It writes the digest, reads it back, writes its source, requires no warnings, compiles, and compares the bytes. Comparing bytes is stricter than comparing views, and it is fair here because both digests come from the same writer.

Reading a digest from memory needs `fmemopen`, a quiet `CoreSeam` and the restoring of the old one, and the corpus test does all of that inline today. Since the helper needs the same steps, I move them into `ReadSpec` and let the corpus test call it. A failed `fmemopen` stays a failure: `ReadSpec` returns false with a message, and the corpus test still asserts on its result. It takes the bytes by value because `fmemopen` wants a writable buffer, and the caller's copy should stay untouched.

Take a digest with a heading `One`, the paragraph `See there.` and a link over `there` to the id `nowhere`. Under the present corpus rule, `WriteSource` warns, the headings `One` and `One` match, and the loop moves on. If the rebuilt digest produced a warning of its own, or a second source that built different bytes, the test would still be green. With the second trip, the same digest must give an empty warning list the next time round and identical bytes, so either fault is reported with a sentence saying which.

In the corpus loop the second trip has to come before the `continue`, otherwise it would skip exactly the digests I care about. I also count the digests that warn and expect at least one at the end. That is safe because `links.tdg` lives in the same corpus directory and the command test already expects a warning from it. Without the count, a change to the corpus could leave the lossy branch unused without anyone noticing.

The corpus is fuzzed, so its failures are awkward to read, and I want small cases too. I compile one tiny source and derive three specs from it, each with a single thing no source can hold: a link to `nowhere`, `HF_HASCHILDREN` on a heading that has no children, and an entry of kind 7. These are the three examples that the corpus test's comment gives. Starting from a compiled spec rather than one put together by hand means that the foreign item is the only irregularity.

For each case I assert that there is a warning, that the source compiles, that the headings equal those of the sound spec, and that the second trip is clean. I do not assert what becomes of the kind 7 entry. Whether it is dropped or written some other way is the writer's decision, and nothing I rely on here settles it. I also leave the wording of these warnings alone, since the `links.tdg` test already pins one of them.

The command tests gain the same idea in the form a user meets it. The guide test already shows that `first.tdg` and `second.tdg` have equal bytes, so running `tdg source` on the second one must print exactly the text it printed for the first. For the guide that text starts with `description: Guide` and ends with `- second -> #two`. Today the second digest is compared and then forgotten, and with the new check its source is compared with `r.out` as well.

The long description test checks only the first line of the output, all 20,000 `d` characters of it, and ignores the rest. A source that kept that line but lost `# One` would pass. Building `r.out` again and comparing the two digest files closes that hole and also shows that the builder accepts so long a line when it comes back from the writer. The padded description test gets the helper call too, because an empty digest with a trailing blank in its description is the sort of input where a second trip could go astray.

For `links.tdg`, the first run must warn that link 2 leads to no heading. I compile the printed source, put the rebuilt digest in a temporary file and run the command on it. Standard error must now be empty, while the paragraph still reads `Go to [h0](#h0), [h1](#h1), h2 or back`, followed by its second line. That is the whole promise in one example: the bad link is named once, the good links survive both trips, and the loss does not spread.

The main cost is time, since each loaded corpus digest is now written, read and compiled once more. The loop already formats every heading's text of every digest twice through `readerview`, so I expect the extra trip to be modest, though that remains to be checked in a sanitizer build. No existing check is weakened, and nothing outside the tests has to change. The comments at the top and above the corpus test need a few more words, because they describe a single trip.

@@ -1,6 +1,7 @@
 // tdg source: the command, the kept inputs of the build fuzz target, and
 // the fuzzed digests of the digest target's corpus that load, each turned
-// into a source and built again.
+// into a source and built again. What was built from a written source holds
+// only what a source can, so a second trip must change and lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,40 @@
   return RunProcess(args);
 }
 
+// Reads a digest's bytes back into the writer's terms, the core's messages
+// kept quiet; false, with *error saying why where it is known, on failure.
+bool ReadSpec(std::vector<uint8_t> bytes, tdg::DigestSpec* spec, std::string* error) {
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!f) {
+    *error = "the digest cannot be opened as a file";
+    return false;
+  }
+  const CoreSeam seam = Seam();
+  CoreSeam quiet{};
+  quiet.ErrorMessage = [](const char*) {};
+  SetCoreSeam(quiet);
+  bool read = tdg::ReadDigestSpec(f, "roundtrip.tdg", spec, error);
+  SetCoreSeam(seam);
+  std::fclose(f);
+  return read;
+}
+
+// Takes what a source compiled to through its digest and that digest's own
+// source: "" when this warns of nothing and builds the very same digest,
+// otherwise what went wrong.
+std::string SecondTrip(const tdg::DigestSpec& built) {
+  const std::vector<uint8_t> bytes = tdg::WriteDigest(built).bytes;
+  tdg::DigestSpec read;
+  std::string error;
+  if (!ReadSpec(bytes, &read, &error)) return "the rebuilt digest does not load: " + error;
+  tdg::WrittenSource source = tdg::WriteSource(read);
+  if (!source.warnings.empty()) return "the second source warns: " + source.warnings[0];
+  tdg::CompileResult again = tdg::CompileSource(source.text, "second.md");
+  if (!again.ok()) return "the second source does not build: " + again.diagnostics.at(0).text;
+  if (tdg::WriteDigest(again.spec).bytes != bytes) return "the second source builds another digest";
+  return "";
+}
+
 TEST(BuildCorpus, EveryKeptSourcePassesTheBuildExercise) {
   std::vector<fs::path> paths = Corpus(TAVRO_SOURCE_DIR "/fuzz/corpus/build");
   ASSERT_FALSE(paths.empty());
@@ -51,38 +86,35 @@
 // A fuzzed digest may hold what no source can (other entry kinds, links to
 // nowhere, flags that do not fit its headings): tdg source names each such
 // thing, and what it writes still builds with the same headings; without
-// such a thing the contents, texts and tables are the same.
+// such a thing the contents, texts and tables are the same. Either way the
+// digest built from that source makes a second trip unchanged.
 TEST(DigestCorpus, EveryDigestThatLoadsComesBackThroughItsSource) {
-  int loaded = 0;
+  int loaded = 0, named = 0;
   for (const fs::path& path : Corpus(TAVRO_DIGEST_CORPUS)) {
     SCOPED_TRACE(path.string());
     std::vector<uint8_t> bytes = ReadBytes(path);
     readerview::View before = readerview::ViewBytes(bytes);
     if (!before.loaded) continue;
     ++loaded;
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(f, nullptr);
     tdg::DigestSpec spec;
     std::string error;
-    const CoreSeam seam = Seam();
-    CoreSeam quiet{};
-    quiet.ErrorMessage = [](const char*) {};
-    SetCoreSeam(quiet);
-    bool read = tdg::ReadDigestSpec(f, "corpus.tdg", &spec, &error);
-    SetCoreSeam(seam);
-    std::fclose(f);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(ReadSpec(bytes, &spec, &error)) << error;
     tdg::WrittenSource source = tdg::WriteSource(spec);
     tdg::CompileResult again = tdg::CompileSource(source.text, "again.md");
     ASSERT_TRUE(again.ok()) << again.diagnostics.at(0).text;
     readerview::View after = readerview::ViewSpec(again.spec);
     EXPECT_EQ(after.headings, before.headings);
-    if (!source.warnings.empty()) continue;  // the differences named
+    EXPECT_EQ(SecondTrip(again.spec), "");
+    if (!source.warnings.empty()) {  // the differences named
+      ++named;
+      continue;
+    }
     EXPECT_EQ(after.contents, before.contents);
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.tables, before.tables);
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(named, 0);  // links.tdg at least
 }
 
 TEST(TdgSource, WritesASourceThatBuildsTheSameDigest) {
@@ -105,6 +137,10 @@
   std::string written = dir.Write("again.md", r.out);
   ASSERT_EQ(Tdg({"build", written, "-o", second}).status, 0);
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+  ProcessResult rebuilt = Tdg({"source", second});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.err, "");
+  EXPECT_EQ(rebuilt.out, r.out);
 }
 
 // The open dialog shows only the start of a long description line, but the
@@ -117,7 +153,11 @@
   ASSERT_EQ(Tdg({"build", source, "-o", digest}).status, 0);
   ProcessResult r = Tdg({"source", digest});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "description: " + description);
+  std::string written = dir.Write("again.md", r.out), second = dir.path() + "/second.tdg";
+  ASSERT_EQ(Tdg({"build", written, "-o", second}).status, 0);
+  EXPECT_EQ(ReadBytes(digest), ReadBytes(second));
 }
 
 // A description line with a blank after it is written as a bare first
@@ -134,6 +174,7 @@
   EXPECT_EQ(again.spec.textPart, std::vector<std::string>{"padded "});
   EXPECT_TRUE(again.spec.entries.empty());
   EXPECT_TRUE(again.spec.keywords.empty());
+  EXPECT_EQ(SecondTrip(again.spec), "");
 }
 
 TEST(TdgSource, NamesWhatASourceCannotHold) {
@@ -145,6 +186,53 @@
   EXPECT_NE(r.out.find("Go to [h0](#h0), [h1](#h1), h2 or back\\\nto the start: here."),
             std::string::npos)
       << r.out;
+  // Without the link that led nowhere there is nothing left to name.
+  tdg::CompileResult again = tdg::CompileSource(r.out, "again.md");
+  ASSERT_TRUE(again.ok()) << again.diagnostics.at(0).text;
+  fixture::TempFile rebuilt(again.spec);
+  r = Tdg({"source", rebuilt.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Go to [h0](#h0), [h1](#h1), h2 or back\\\nto the start: here."),
+            std::string::npos)
+      << r.out;
+}
+
+// A sound digest given one thing that no source can hold: the first trip
+// names it and keeps the headings, the second has nothing more to lose.
+TEST(TdgSource, LosesWhatItNamesOnceAndNothingAfterThat) {
+  const tdg::CompileResult sound =
+      tdg::CompileSource("description: Small\n\n# One {#one}\n\nSee there.\n", "sound.md");
+  ASSERT_TRUE(sound.ok());
+  ASSERT_GE(sound.spec.entries.size(), 2u);
+  ASSERT_EQ(SecondTrip(sound.spec), "");
+  const size_t paragraph = sound.spec.entries.size() - 1;
+
+  tdg::DigestSpec strayLink = sound.spec, strayFlag = sound.spec, strayKind = sound.spec;
+  fixture::AddLinkOver(strayLink, uint16_t(paragraph), "there", "nowhere");
+  strayFlag.entries[paragraph - 1].flags |= HF_HASCHILDREN;
+  tdg::WEntry odd;
+  odd.kind = 7;
+  odd.text = "Odd.";
+  strayKind.entries.push_back(odd);
+
+  struct Lossy {
+    const char* what;
+    tdg::DigestSpec spec;
+  };
+  const std::vector<Lossy> cases = {{"a link to nowhere", strayLink},
+                                    {"a flag that does not fit", strayFlag},
+                                    {"another entry kind", strayKind}};
+  const std::vector<std::string> headings = readerview::ViewSpec(sound.spec).headings;
+  for (const Lossy& lossy : cases) {
+    SCOPED_TRACE(lossy.what);
+    tdg::WrittenSource source = tdg::WriteSource(lossy.spec);
+    EXPECT_FALSE(source.warnings.empty());
+    tdg::CompileResult again = tdg::CompileSource(source.text, "again.md");
+    ASSERT_TRUE(again.ok()) << again.diagnostics.at(0).text;
+    EXPECT_EQ(readerview::ViewSpec(again.spec).headings, headings);
+    EXPECT_EQ(SecondTrip(again.spec), "");
+  }
 }
 
 TEST(TdgSource, RefusesWhatIsNoDigest) {
